In the inflate fuzz target, zlib compresses all of the plain data in one go at one level, so block boundaries fall only where zlib itself puts them. Streams that a flushing or level-changing writer produces, with empty blocks, blocks starting at odd bit positions, or stored data between compressed blocks, are reached only through mutation or raw input. Let the input's header bytes ask for such streams too, and check that zlib's untouched streams decode to the data they were made from. Inputs whose fifth byte is below 7 must keep their present stream; others may change.

ZlibDeflate sets next_in and avail_in to the complete plain data and calls deflate once with Z_FINISH. The level and strategy are fixed at deflateInit2. Everything the decoder meets in modes 0 and 1 therefore comes from a single uninterrupted run of the compressor. zlib does start new blocks in such a run when its own buffers fill, but the fuzzer can influence where that happens only indirectly, through the data and the parameters given to deflateInit2, such as memLevel.

That leaves out a family of valid streams that real writers produce. A program that flushes leaves an empty stored block after Z_SYNC_FLUSH or Z_FULL_FLUSH, and an empty fixed block after Z_PARTIAL_FLUSH. Z_BLOCK only ends the current block, so the next one begins at whatever bit position comes. A program that changes the level midway can put stored data between compressed blocks, and later matches may reach back across that stored data. These transitions between blocks are where a decoder has to realign its bits, swap its tables and keep its window position right.

Mode 2 can in principle hit these shapes, because it takes raw bytes as a stream, but it has to discover a consistent deflate stream by chance. Mode 1 only damages what zlib wrote. It makes more sense to have zlib write the shapes deliberately, so that mode 0 exercises them as valid input and mode 1 starts its mutations from them.

I describe the wanted cutting in a small struct, TCuts, which is passed to ZlibDeflate. Step is the number of plain bytes between flushes, First selects the flush to start with, and Swap says whether the level changes at each flush. The four flush kinds sit in a table and take turns, so one stream with several cuts contains several kinds of boundary. Picking a single kind per stream would be simpler, but it would never place an empty fixed block and an empty stored block in the same stream.

For the level change I use deflateParams after each flush, alternating between the chosen level and the opposite sort: level 0 if the chosen level compresses, level 6 if it is 0. The strategy stays the same. At that point the flush has consumed its piece of the input, so the parameter change has no leftover data to deal with. Compressing pieces with separate z_stream objects and joining the results would be an alternative, but matches could then never cross a joint, and those matches are the interesting part.

The header bytes have room for this without lengthening the header. windowBits uses data[4] % 7, so the quotient is free, and mode uses data[0] % 3 in the same way. I treat a fifth byte below 7 as no flushes at all. From 7 upwards, data[4] / 7 - 1 runs from 0 to 35, which is exactly four starting flushes times nine distances. The parity of data[0] / 3 decides the level change, which matters only when there are flushes. The minimum input size stays at 6 bytes.

Saved inputs deserve some care. With the fifth byte below 7, Step is 0, the output buffer has its present size, and deflate receives everything in one Z_FINISH call, so the stream is the same as today. With a larger fifth byte, the window size is still the same, but modes 0 and 1 now get a flushed stream whenever the plain data is longer than the step. An old corpus entry of that sort stays a valid input, although it may no longer replay the exact stream it once did. I accept that, because every value of that byte already has a meaning and any new choice has to share it.

Take a header with data[0] = 3, data[1] = 6, data[3] = 7, data[4] = 63 and data[5] = 0, followed by 300 bytes. Today this is mode 0 at level 6 with windowBits 9, and all 300 bytes go to one deflate call. In the new version the pick is 8, so the step is 64 and the first flush is Z_BLOCK. Four pieces of 64 bytes are followed by Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH and Z_FULL_FLUSH, and the last 44 bytes go with Z_FINISH. Since data[0] / 3 is 1, the pieces are written at levels 6, 0, 6, 0 and 6.

The number of flushes needs a limit. The repetition option can multiply the data by up to 128, and a flush after every byte of that would make a single run very slow. I raise the step to at least n / 64 + 1, which keeps the count below 64. For 4000 bytes repeated 128 times, n is 512000, so a requested step of 1 becomes 8001 and there are 63 flushes. Short data, below 64 bytes, can still be cut after every byte.

The output buffer also has to change. deflateBound is meant for compressing in a single call, and it is asked while the first level is in force. Each flush can add a block header and a marker, and the alternate level can expand the data differently, for example with the fixed strategy. I therefore add 16 bytes per possible flush and an eighth of the input when cutting is on. A growing buffer would also work, but the size of the output space can influence how zlib lays out stored blocks, so I prefer to keep the single buffer. If the space did run out, deflate would report it and the function would answer false, as it does today when the stream does not finish.

Feeding the data in pieces brings a new way for the harness to be wrong. If the loop dropped a piece, the stream would still be valid, both decoders would agree on it, and nothing would complain. So for mode 0 I also compare zlib's decoded output with the plain data, which means that plain has to live outside the branch that fills it. Since our output is already compared with zlib's, this ties our output to the source data too. Mode 1 cannot have that check, because its streams are altered on purpose.

The existing comparisons stay as they are: agreement on success, agreement on every byte, and the rule that an unmodified zlib stream always decodes. Useful seeds would be a fifth byte of 6 and one of 7, to cover both sides of the threshold, and 255 for the largest pick. A few inputs with both parities of data[0] / 3 would give the fuzzer streams with and without level changes. The new streams are ordinary deflate, so a correct decoder should accept them, but I still need to run the target to confirm that.

@@ -4,6 +4,9 @@
 // memLevel, window size and repetition the next bytes give: repeated data
 // makes outputs larger than the decoder's window area), that stream with a
 // few bytes changed, or the rest of the data taken as a stream itself.
+// zlib can also be made to flush, and to change its level, every so many
+// bytes: that gives the streams of writers that flush, with empty blocks,
+// blocks starting at any bit and stored data between compressed blocks.
 #include <zlib.h>
 
 #include <algorithm>
@@ -44,16 +47,50 @@
   std::size_t Taken = 0;
 };
 
+// The flushes that end a block before zlib would. Z_BLOCK adds nothing, so the
+// next block starts at whatever bit comes; Z_PARTIAL_FLUSH adds an empty fixed
+// block, the other two an empty stored one, and no match reaches back over a
+// Z_FULL_FLUSH.
+const int kFlushes[4] = {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+
+// A stream gets fewer flushes than this, however long the data: a flush after
+// every byte of much repeated data would take too long.
+const std::size_t kMaxFlushes = 64;
+
+// How the stream is cut into more blocks than zlib would make.
+struct TCuts {
+  std::size_t Step = 0;   // bytes of plain data between flushes, 0 for no flushes
+  std::size_t First = 0;  // where in kFlushes to begin; they take turns from there
+  bool Swap = false;      // go from compressed to stored, or back, at each flush
+};
+
 bool ZlibDeflate(const std::uint8_t* p, std::size_t n, int level, int strategy, int memLevel, int windowBits,
-                 Bytes& out) {
+                 const TCuts& cuts, Bytes& out) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -windowBits, memLevel, strategy) != Z_OK) return false;
-  out.assign(deflateBound(&z, static_cast<uLong>(n)) + 64, '\0');
+  // deflateBound is for a single call at the first level: flushes add block
+  // headers and markers, and the other level may make the data grow more.
+  const std::size_t room = cuts.Step ? kMaxFlushes * 16 + n / 8 : 0;
+  out.assign(deflateBound(&z, static_cast<uLong>(n)) + 64 + room, '\0');
   z.next_in = const_cast<Bytef*>(p);
-  z.avail_in = static_cast<uInt>(n);
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  const int r = deflate(&z, Z_FINISH);
+  int r = Z_OK;
+  std::size_t left = n;
+  if (cuts.Step) {
+    const std::size_t step = std::max(cuts.Step, n / kMaxFlushes + 1);
+    const int other = level == 0 ? 6 : 0;
+    for (std::size_t i = 0; r == Z_OK && left > step; i++) {
+      z.avail_in = static_cast<uInt>(step);
+      left -= step;
+      r = deflate(&z, kFlushes[(cuts.First + i) % 4]);
+      if (r == Z_OK && cuts.Swap) r = deflateParams(&z, i % 2 ? level : other, strategy);
+    }
+  }
+  if (r == Z_OK) {
+    z.avail_in = static_cast<uInt>(left);
+    r = deflate(&z, Z_FINISH);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return r == Z_STREAM_END;
@@ -88,6 +125,16 @@
   const int strategy = (data[2] % 5);  // default, filtered, Huffman only, RLE, fixed
   const int memLevel = 1 + data[3] % 9;
   const int windowBits = 9 + data[4] % 7;
+  // Below 7 that byte leaves the blocks to zlib. From 7 on it also picks how
+  // far apart the flushes are and which comes first.
+  static const std::size_t kSteps[9] = {1, 7, 64, 300, 1000, 4000, 17000, 33000, 70000};
+  TCuts cuts;
+  if (data[4] >= 7) {
+    const std::size_t pick = data[4] / 7 - 1;  // 0 to 35
+    cuts.Step = kSteps[pick / 4];
+    cuts.First = pick % 4;
+    cuts.Swap = (data[0] / 3) % 2 != 0;
+  }
   // Small pieces of input exercise the refills; a whole buffer the fast loop.
   const std::size_t chunk = (data[1] & 0x80) ? 1 + (data[2] >> 3) : 65536;
   const std::size_t repeats = (data[5] & 0xC0) == 0xC0 ? 2 + (data[5] & 63) * 2 : 1;
@@ -96,7 +143,7 @@
   const std::size_t block = kBlocks[data[3] >> 5];
   data += 6;
   size -= 6;
-  Bytes stream;
+  Bytes stream, plain;
   if (mode == 2) {
     stream.assign(reinterpret_cast<const char*>(data), size);
   } else {
@@ -106,10 +153,9 @@
       edits = std::min<std::size_t>(size / 3, std::size_t(4));
       body = size - edits * 3;
     }
-    std::string plain;
     for (std::size_t i = 0; i < repeats; i++) plain.append(reinterpret_cast<const char*>(data), body);
     if (!ZlibDeflate(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), level, strategy, memLevel,
-                     windowBits, stream))
+                     windowBits, cuts, stream))
       return 0;
     for (std::size_t i = 0; i < edits && !stream.empty(); i++) {
       const std::uint8_t* e = data + body + i * 3;
@@ -126,5 +172,6 @@
   if (ours != zlibOk) std::abort();
   if (ours && io.Out != want) std::abort();
   if (mode == 0 && !ours) std::abort();  // zlib's own streams always decode
+  if (mode == 0 && want != plain) std::abort();  // to all of the data, however it was cut
   return 0;
 }
